The code that saves and restores box groups handles atoms with the same low-level steps spelled out again at several points. Filling an atom list, taking an object out of an atom, fetching an atom array from a dictionary and walking its atoms are each written out more than once, with slightly different checks around them. This hides the two accepted group formats, plain id arrays and dictionaries with "boxes", behind bookkeeping. Please simplify this so that the format rules are easy to read and check. Saved dictionaries, restored groups and the handling of malformed entries must stay exactly as they are.

The awkwardness here is in the plumbing between atoms, atom arrays and dictionaries, while the format itself is small. A group is either an array of ids or a dictionary that holds such an array under "boxes", and the outer array sits under "boxgroups". Reading `element_ids` today, I have to get through about twenty lines of type tests, casts and out-parameters before that rule becomes clear.

There are four repeated patterns. Appending an atom to a `std::vector<atom>` takes an `emplace_back` followed by a setter on `back()`, and this appears for ids, for group entries and for the boxes found on restore. Taking an object out of an atom needs an `ATOM_OBJ` test and a cast, and both `id_of` and `element_ids` write that out. The other two patterns are the lookup of an atom array under a key and the walk over its atoms, which `element_ids` and `jboxgroup_restorefromdictionary` each do separately.

The two lookups show why this is worth fixing. Both call `dictionary_getatomarray`, compare the result with `QERR_NONE` and then test the pointer for null as well. The header says that this getter sets its output even when it returns -1 for an object of another class, so the result comparison matters. A rule like that should stand in one place, because a third copy could easily test only the pointer.

For the writing side I want a small function that returns an atom by value, overloaded for `symbol *` and `object *`. Then `push_back(atom_of(id))` is one statement and the braces around the two-step version go away. The alternative is a helper that takes the vector and appends to it, but then the call no longer looks like ordinary vector code, and the helper would be tied to one container for no benefit.

The atom has to start out zeroed. `emplace_back()` without arguments value-initialises the new element, so every atom in these lists is zero before its setter runs. `atom a{}` gives the same starting state, and the setter then stores the type and the word. The atoms that reach `atomarray_new` and `jboxgroup_newforpatcherview` therefore carry the same type codes and pointers.

One call needs care with types. `atom_setobj` takes a `void *`, so `write_groups` can hand it a `dictionary *` directly today. With an overload on `object *` that pointer does not convert implicitly, because `dictionary` is a C struct whose first member is an object. I pass `&e->d_ob`, which is the same address. The file already uses this form when it passes `&array->a_ob`, so it needs no cast and fits the surrounding style.

For reading, `object_of` returns the object or null, and `has_class` combines the null test with the class name comparison. Putting the null test inside `has_class` is what lets `element_ids` become flat. An atom that holds no object gives null, null has no class, and the function falls through to its empty result. `object_classname` is still never called with a null pointer from these places.

`array_at` does the keyed lookup and returns null unless the getter reports success. In `element_ids` a dictionary element replaces `o` with the result of that lookup, and the check for class "atomarray" follows for both formats, as it does now. A dictionary without "boxes" makes `o` null, so the second check fails and the id list is empty. Today the same input leaves through the early return inside the nested block, also with an empty list.

For the walk I choose a tiny range type over the atom array's own storage. Copying the atoms into a vector would also permit a range-based loop, but it would allocate for each group without need. The range holds the count and the first pointer that `atomarray_getatoms` delivers, both starting at zero and null, just like the local variables used now. Since the range-based loop takes its begin and end once, it also matches the present loops, which read the count and the pointer once before they start.

Take an element in the older format, an array with the symbols `obj-1` and `obj-2`. Today `o` is that array, the dictionary branch is skipped, `n` is 2 and the result is those two symbols in that order. With the new lines `has_class(o, "dictionary")` is false, `has_class(o, "atomarray")` is true, and the range yields the same two atoms to `id_of`. If the same array sits in a dictionary under "boxes", both versions first switch to the inner array and then give the same two symbols.

Now take a malformed element, the long 5. The present code finds that its type is not `ATOM_OBJ`, sets `o` to null and returns an empty list. The new code gets null from `object_of`, both class tests are false, and the list is again empty. In the restore function `found` then stays empty, so no group is made for that element and the loop moves on to the next one.

In `jboxgroup_restorefromdictionary` I keep the early return ahead of the call to `jpatcher_get_firstview`. Letting a null array act as an empty range would save a line or two, but then the view would be fetched even for a dictionary without "boxgroups". That is probably harmless, yet it is a change of behaviour that nobody needs. The conditional expression also makes sure that `array_at` is reached only with both a patcher and a dictionary.

I leave the ownership code in `group_dictionary` and `write_groups` alone. Both create an atom array, and a common function looks tempting, but the cleanup after a failure differs: one has a dictionary to release, the other a list of entry objects. Merging them would either blur who frees what or alter what happens when storing fails. The renaming step in the restore loop stays as it is too, since it occurs there once and is already clear.

The existing tests already call `jboxgroup_appendtodictionary` and `patcherview_appendgroupstodictionary`, so the writing side has callers that would notice a wrong atom. A test for the reading side should pin down both formats giving the same boxes in the same order, ids held as string objects, a dictionary without "boxes", and a non-object element placed between two good ones. The last case matters most to me, because it shows that one bad entry is skipped without losing the groups after it.

@@ -29,14 +29,50 @@
 
 symbol *sym(const char *s) { return gensym(s); }
 
+atom atom_of(symbol *s) {
+    atom a{};
+    atom_setsym(&a, s);
+    return a;
+}
+
+atom atom_of(object *o) {
+    atom a{};
+    atom_setobj(&a, o);
+    return a;
+}
+
+// The object an atom holds, or null for an atom of another type.
+object *object_of(const atom *a) {
+    return atom_gettype(a) == ATOM_OBJ ? static_cast<object *>(atom_getobj(a)) : nullptr;
+}
+
+// False for null.
+bool has_class(object *o, const char *name) { return o && object_classname(o) == sym(name); }
+
+// The atom array a dictionary holds under the key, or null.
+object *array_at(dictionary *d, const char *key) {
+    object *array = nullptr;
+    return dictionary_getatomarray(d, sym(key), &array) == QERR_NONE ? array : nullptr;
+}
+
+// The atoms of an atom array, in its own storage.
+struct atom_range {
+    qlong count = 0;
+    atom *first = nullptr;
+
+    explicit atom_range(object *array) {
+        atomarray_getatoms(reinterpret_cast<atomarray *>(array), &count, &first);
+    }
+    atom *begin() const { return first; }
+    atom *end() const { return first + count; }
+};
+
 // {"boxes": [ids]} for the group, or null for a group with no boxes.
 dictionary *group_dictionary(const t_jboxgroup *g) {
     std::vector<atom> ids;
     for (qlong i = 0; i < qor::jboxgroup_count(g); i++)
-        if (symbol *id = jbox_get_id(qor::jboxgroup_box(g, i))) {
-            ids.emplace_back();
-            atom_setsym(&ids.back(), id);
-        }
+        if (symbol *id = jbox_get_id(qor::jboxgroup_box(g, i)))
+            ids.push_back(atom_of(id));
     if (ids.empty())
         return nullptr;
     dictionary *d = dictionary_new();
@@ -53,10 +89,8 @@
 qerr write_groups(dictionary *d, const std::vector<const t_jboxgroup *> &groups) {
     std::vector<atom> entries;
     for (const t_jboxgroup *g : groups)
-        if (dictionary *e = group_dictionary(g)) {
-            entries.emplace_back();
-            atom_setobj(&entries.back(), e);
-        }
+        if (dictionary *e = group_dictionary(g))
+            entries.push_back(atom_of(&e->d_ob));
     if (entries.empty())
         return QERR_NONE;
     atomarray *array = atomarray_new(qlong(entries.size()), entries.data());
@@ -74,8 +108,8 @@
 symbol *id_of(const atom *a) {
     if (atom_gettype(a) == ATOM_SYM)
         return atom_getsym(a);
-    auto *o = atom_gettype(a) == ATOM_OBJ ? static_cast<object *>(atom_getobj(a)) : nullptr;
-    if (o && object_classname(o) == sym("string"))
+    object *o = object_of(a);
+    if (has_class(o, "string"))
         if (const char *text = string_getptr(reinterpret_cast<stringobj *>(o)))
             return gensym(text);
     return nullptr;
@@ -85,26 +119,13 @@
 // under "boxes".
 std::vector<symbol *> element_ids(const atom *element) {
     std::vector<symbol *> out;
-    object *o = atom_gettype(element) == ATOM_OBJ ? static_cast<object *>(atom_getobj(element))
-                                                : nullptr;
-    if (!o)
-        return out;
-    if (object_classname(o) == sym("dictionary")) {
-        object *inner = nullptr;
-        if (dictionary_getatomarray(reinterpret_cast<dictionary *>(o), sym("boxes"), &inner) !=
-                QERR_NONE ||
-            !inner)
-            return out;
-        o = inner;
-    }
-    if (object_classname(o) != sym("atomarray"))
-        return out;
-    qlong n = 0;
-    atom *ids = nullptr;
-    atomarray_getatoms(reinterpret_cast<atomarray *>(o), &n, &ids);
-    for (qlong i = 0; i < n; i++)
-        if (symbol *id = id_of(ids + i))
-            out.push_back(id);
+    object *o = object_of(element);
+    if (has_class(o, "dictionary"))
+        o = array_at(reinterpret_cast<dictionary *>(o), "boxes");
+    if (has_class(o, "atomarray"))
+        for (const atom &a : atom_range(o))
+            if (symbol *id = id_of(&a))
+                out.push_back(id);
     return out;
 }
 
@@ -129,22 +150,16 @@
 }
 
 void jboxgroup_restorefromdictionary(object *patcher, dictionary *d) {
-    object *array = nullptr;
-    if (!patcher || !d || dictionary_getatomarray(d, sym("boxgroups"), &array) != QERR_NONE ||
-        !array)
+    object *array = patcher && d ? array_at(d, "boxgroups") : nullptr;
+    if (!array)
         return;
-    qlong n = 0;
-    atom *elements = nullptr;
-    atomarray_getatoms(reinterpret_cast<atomarray *>(array), &n, &elements);
     object *view = jpatcher_get_firstview(patcher);
-    for (qlong i = 0; i < n; i++) {
+    for (const atom &element : atom_range(array)) {
         std::vector<atom> found;
-        for (symbol *id : element_ids(elements + i)) {
+        for (symbol *id : element_ids(&element)) {
             symbol *renamed = jpatcher_getnamechange(patcher, id);
-            if (object *box = jpatcher_getboxfromid(patcher, renamed ? renamed : id)) {
-                found.emplace_back();
-                atom_setobj(&found.back(), box);
-            }
+            if (object *box = jpatcher_getboxfromid(patcher, renamed ? renamed : id))
+                found.push_back(atom_of(box));
         }
         if (!found.empty())
             jboxgroup_newforpatcherview(view, patcher, qlong(found.size()), found.data());
